Reading a manifest does work for text that is never kept. The reader appends each line byte by byte. It also copies attribute values in the sections after the main one, joins them over all their continuation lines, and then drops them. Such a value costs memory in proportion to its length, although only the main section's attributes are stored. Signed jars have a section per entry, so this is most of their manifest. Reading should copy lines in larger runs and hold no values from later sections. Attributes, refusals, messages and line numbers must stay the same, however the bytes are cut.

The reader has two jobs: to give the main section's attributes, and to refuse what Java refuses anywhere in the manifest. The second job means that later sections cannot simply be skipped, because their lines still have to be checked. But checking a line needs far less than the present code does with it, and in a signed jar nearly all lines belong to later sections.

The first cost is in `add`. It loops over `bytes` one `char` at a time, tests `_lineEnded` for each, appends the `char` to `_line`, compares it with both line ends and then compares the size with `lineBuffer`. For a digest line of some sixty bytes that is some sixty appends and as many size checks, although the whole line usually lies in the piece that was passed in. The only positions that matter are the next line end and the point where the buffer is full.

The second cost is in `takeAttribute`. It assigns `_value` for every attribute and appends every continuation to it, and only at the end does it ask whether `_place` is `Place::mainSection`. For a later section the joined value is then simply left unused. Since continuation lines can follow one another without limit, `_value` grows with the text of a section that is never stored. That contradicts the aim of keeping the main section only.

A small example shows the second cost. Take a later section with the attribute lines `X: abc` and ` def`. Under the present lines `_value` becomes `abc`, then `abcdef`, and the final condition does not store it. With the new lines `_name` becomes `X`, the name is checked after the second line as before, and `_value` is not touched at all. In the main section the same two lines still store `abcdef` under `x`.

For `add` I keep the structure of the loop but let each round consume a run of bytes. A helper, `throughLineEnd`, returns the start of the remaining bytes up to and including the first carriage return or line feed, limited to the room left in the line buffer. `add` appends that run to `_line`, removes it from `bytes`, and derives `_lineEnded` from the last byte of the run. The branch for a line that has already ended still looks at exactly one byte, because that byte decides between a CR LF pair, a continuation and a new line.

Termination and the bounds need care. When no line end is held, `_line` is always shorter than `lineBuffer`, because a full buffer without a line end makes `add` fail. So the room passed to the helper is at least one, the loop condition guarantees at least one remaining byte, and the run is never empty. That makes `piece.back()` safe and ensures that every round makes progress. A call with empty `bytes` does nothing, as today.

The limit of 511 bytes is the place where a bulk copy could most easily go wrong. If a line has 511 bytes followed by CR LF, the helper sees a window of 512 bytes and finds the carriage return as its last byte. `_line` then has size 512, so the following line feed does not satisfy `_line.size() < lineBuffer`. The line is taken, and the line feed becomes an empty line of its own. The present loop gives the same result, and the existing comment about that case stays true.

If instead the 512th byte is neither line end, the window holds no line end, all 512 bytes are appended, and the size check fails with the same message. The present loop also fails at that byte, after the same increment of `_lineNumber`. The scan never looks beyond the window, so a line end further on cannot hide an overlong line.

Cuts between pieces behave the same as well. Suppose one call ends with `Main-Class: com.exa` and a carriage return, and the next begins with a line feed and then ` mple.Main`. The first call leaves `_lineEnded` set. The second sees the line feed in `bytes.front()`, appends it and continues, then sees the blank and calls `takeLine` with `nextIsBlank` true. The value still becomes `com.example.Main`, as it does now.

I considered going further and handing `takeLine` a view of the caller's bytes when a whole line lies in one piece, which would avoid the copy into `_line` entirely. That would change the declaration of a member function, and the line must be held across calls anyway until its next byte is known. One copy of at most 512 bytes into a string whose capacity is normally reused is cheap enough, so I leave the interface alone.

I also considered checking the attribute name as soon as its colon is found, which would let later sections drop `_name` too. But the check runs only when `nextIsBlank` is false, so an invalid name with a continuation is refused at the last line of the attribute. Checking earlier would probably report a smaller line number. A name is bounded by the line length, so I keep `_name` in every section and use `assign`, which writes into the existing string instead of constructing a temporary one.

The start of a section is the remaining copy on this path. The present condition builds a lower-case string from the first four bytes and compares it with `name`, then tests bytes 4 and 5. That string is short, so the gain is small, but the test runs once per entry and reads better as one comparison in place. `startsSection` compares the line with `name: ` using the existing `lowerCase` for single characters. That function leaves the colon and the blank as they are, so `NAME: a` is still accepted, and `Name:a` and a line shorter than six bytes are still refused.

The callers need nothing new. `EmbeddedJar.cpp` passes pieces to `add` and then calls `finish`, and both keep their signatures and results. After a failure, further calls to `add` still return false at the first check. The comment at the top of the file has to say that a line is copied in runs and that only main section values are joined, since it otherwise describes the old behaviour.

Tests should pin down that both ways of feeding, whole and one byte at a time, give the same attributes and the same `why`. The valuable cases are a line of exactly 511 bytes with each kind of line end, a line of 512 bytes, a CR LF pair cut in the middle, and a later section whose invalid name is followed by a continuation. A later section that repeats a main attribute with a continued value should leave the main value unchanged. The unused value itself cannot be observed through `mainAttributes`, so that part rests on reading the condition in `takeAttribute`.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest bytes, cut into pieces at any point, into the main section's attributes. add
- * gathers one line at a time and holds a finished line until the next byte arrives, since that
- * byte tells whether a continuation follows. takeLine then drives a state machine over the
- * sections and passes attribute lines to takeAttribute, which joins continuations. finish must
- * come after the last add, or the line still held is lost.
+ * gathers one line at a time, copying as much of it as a piece holds in one go, and keeps a
+ * finished line until the next byte arrives, since that byte tells whether a continuation
+ * follows. takeLine then drives a state machine over the sections and passes attribute lines to
+ * takeAttribute, which checks them in every section but gathers and joins values in the main
+ * section only: the sections after it, one per entry in a signed jar, cost no memory that grows
+ * with them. finish must come after the last add, or the line still held is lost.
  */
 #include "products/tavo/JarManifest.h"
 
@@ -15,6 +17,19 @@
 // included.
 const size_t lineBuffer = manifestLineLimit + 1;
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The start of text up to its first line end, that byte included, but at most room bytes. Where
+// those hold no line end, all of them. Of a CR LF pair it takes the carriage return only: whether
+// the line feed still belongs to the line is for add to say.
+std::string_view throughLineEnd(std::string_view text, size_t room) {
+    const std::string_view reach = text.substr(0, room);
+    const size_t end = reach.find_first_of("\r\n");
+    return end == std::string_view::npos ? reach : reach.substr(0, end + 1);
+}
+
 // Changes A to Z only, whatever the locale, so the bytes of other characters stay as they are.
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +39,17 @@
     std::string lower(text);
     for (char& c : lower) c = lowerCase(c);
     return lower;
+}
+
+// Whether line starts with "Name: ", its letters in either case. It compares in place, as a long
+// manifest asks this once per entry.
+bool startsSection(std::string_view line) {
+    const std::string_view start = "name: ";
+    if (line.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (lowerCase(line[i]) != start[i]) return false;
+    }
+    return true;
 }
 
 // An attribute name as Java takes it: 1 to 70 letters, digits, - and _.
@@ -49,25 +75,30 @@
 
 bool JarManifestReader::add(std::string_view bytes, std::string& why) {
     if (_failed) return false;
-    for (const char c : bytes) {
+    // bytes shrinks from the front to what is still to be taken.
+    while (!bytes.empty()) {
         if (_lineEnded) {
+            const char next = bytes.front();
             // A carriage return ends a line; a line feed right after it
             // belongs to it, if the line has room for it.
-            const char last = _line.back();
             // With 511 bytes and the carriage return the buffer's 512 are taken: the line feed
             // then becomes an empty line of its own, which ends a section.
-            if (last == '\r' && c == '\n' && _line.size() < lineBuffer) {
-                _line += c;
+            if (_line.back() == '\r' && next == '\n' && _line.size() < lineBuffer) {
+                _line += next;
+                bytes.remove_prefix(1);
                 continue;
             }
-            if (!takeLine(/*nextIsBlank=*/c == ' ', why)) return false;
+            if (!takeLine(/*nextIsBlank=*/next == ' ', why)) return false;
             _line.clear();
             _lineEnded = false;
         }
-        _line += c;
-        if (c == '\n' || c == '\r') {
-            _lineEnded = true;
-        } else if (_line.size() == lineBuffer) {
+        // A line that has not ended is shorter than the buffer, as a full one fails below. So
+        // there is room for a byte at least, and each round takes one or more.
+        const std::string_view piece = throughLineEnd(bytes, lineBuffer - _line.size());
+        _line.append(piece);
+        bytes.remove_prefix(piece.size());
+        _lineEnded = isLineEnd(piece.back());
+        if (!_lineEnded && _line.size() == lineBuffer) {
             // takeLine, which counts the other lines, does not get this one, so it is counted here
             // for the message.
             ++_lineNumber;
@@ -105,9 +136,7 @@
             return takeAttribute(line, nextIsBlank, why);
         case Place::betweenSections:
             if (line.empty()) return true;
-            // The length comes first, as bytes 4 and 5 are read after it.
-            if (line.size() < 6 || lowerCase(line.substr(0, 4)) != "name" || line[4] != ':' ||
-                line[5] != ' ') {
+            if (!startsSection(line)) {
                 return fail(
                     "starts a section without \"Name: \", which Java refuses (\"invalid "
                     "manifest format\").",
@@ -124,6 +153,9 @@
 }
 
 bool JarManifestReader::takeAttribute(std::string_view line, bool nextIsBlank, std::string& why) {
+    // Attributes of later sections pass the same checks but are not stored, so their values are
+    // not gathered either: with its continuations a value can be of any length.
+    const bool kept = _place == Place::mainSection;
     if (line[0] == ' ') {
         if (!_named) {
             return fail(
@@ -132,7 +164,7 @@
                 why);
         }
         // "Main-Class: com.exa" followed by " mple.Main" gives com.example.Main.
-        _value.append(line.substr(1));
+        if (kept) _value.append(line.substr(1));
     } else {
         // The first colon splits the line, so a value may hold others. "A: " has an empty value,
         // while "A:" is refused.
@@ -142,8 +174,10 @@
                         why);
         }
         _named = true;
-        _name = std::string(line.substr(0, colon));
-        _value = std::string(line.substr(colon + 2));
+        // The name is needed in every section: it is checked, and named in a refusal, only once
+        // the attribute's last line is there.
+        _name.assign(line.substr(0, colon));
+        if (kept) _value.assign(line.substr(colon + 2));
     }
     if (nextIsBlank) return true;  // the value goes on on the next line
     if (!validName(_name)) {
@@ -152,8 +186,7 @@
                         "to 70 letters, digits, - and _.",
                     why);
     }
-    // Attributes of later sections pass the same checks but are not stored.
-    if (_place == Place::mainSection) _main[lowerCase(_name)] = _value;
+    if (kept) _main[lowerCase(_name)] = _value;
     return true;
 }
 
